The SET tests cannot reliably tell an untouched object file from one rewritten with the same bytes. Snapshots compare modification times, and two writes close together can share one. The do_set test claims the file is rewritten but compares only its bytes, and it does not look at the file after a refusal.

Make these checks conclusive for accepted check and reset passes without a handler, for refused SETs and for do_set. Also cover SET mails that are cut short or claim a longer value than they carry, next to the unterminated name. This matters because whether a pass writes is part of the agent's contract.

The purpose of Snapshot is to tell a file that was not written from one that was rewritten with the same values. It does this by comparing the bytes and st_mtim. The bytes cannot help in exactly that case, so the whole distinction rests on the modification time.

That time is weaker evidence than it looks. A file system normally stamps files from a coarse clock that advances in ticks of some milliseconds. The agent can write its file, the test can take a snapshot, and a faulty refusal can write the file again, all within one tick. The two snapshots then compare equal and the check passes although the file was written.

The loop over refused cases is the most exposed place, because it sends one short mail after another and expects equality each time. A missed write there is silent. A test that fails now and then at least draws attention, but this one would pass now and then while the behaviour it guards is broken.

The remedy is to date the file well into the past before taking the reference snapshot. The support library already has sbxtest::make_old, which dates a file an hour back. After that, any write gives the file a current time, an hour away from the recorded one, so the tick size no longer matters. I prefer this to sleeping between steps, because a sleep slows every case and has to guess the tick of the file system in use.

Adding the inode number to Snapshot would be another option. It would catch a write that goes through a temporary file and a rename, but not one made in place, so the tests would depend on how the record gets written. The modification time covers both ways, and ageing the file is enough to make it trustworthy.

I put the two readers, snapshot_of and aged_snapshot_of, beside Snapshot as free functions that take a path. SetTest keeps its snapshot method by registry name and gains an aged variant. The do_set tests have no daemon and therefore cannot use SetTest, but they need the same comparison. snapshot_of also expects stat to succeed, since two snapshots of a missing file would otherwise compare equal and prove nothing.

With a dependable reference, the positive direction can be tested too. The comment above StringWithoutHandlerChangesOnlyOnApply says that the check pass rewrites the file with the old values, but the test compares only the bytes. Take the value "xyz" sent with OP_GET while the item holds "abcdefghij". Under the present lines an agent that answers MAIL_ACK and writes nothing passes. Under the new lines the bytes must match and the modification time must differ, so that agent fails.

The reset operation belongs in the same loop. Without a handler it is also accepted, leaves the value alone and writes the file, so OP_GET and OP_RESET get identical checks. I take a fresh aged snapshot for each operation, because the write made by the first one would otherwise already account for the difference seen after the second.

In the handler test and in the refused cases only the reference snapshots change, and the equality checks stay as they are. For the refused cases I also check that no file for demo/none exists afterwards. The snapshots of SCALAR and ROW cannot show that a SET to an unknown object has left a new file behind.

The malformed mail test covers one defect, a registry name that fills its 60 bytes without a NUL, and afterwards it looks only at the text item. The decoder's contract names two more conditions: the fixed part must be there, and the value must fit in what was received. I turn the test into a table with one body for each of the three. The fixed part of the body is 248 bytes, so the cut body has 247. The overlong one carries "abc" but claims 1000 bytes.

Two details keep that table honest. The log text is the same for all three cases, so a plain search would find the line from the first case again. I therefore note the log's size before each request and search only from there. The three bodies are also copies of one good body, which the test sends last and expects to be accepted, leaving "abc" in the item. This shows that each refusal comes from the planted defect and not from a mistake in building the mail.

The do_set test has the same gap in a plainer form. It is called RewritesTheFileOfAnExistingItem, yet it only compares read_file(path) with the earlier content. For demo/other with item 0, a do_set that logs its line and returns 0 without writing passes today. With the file dated an hour back, the same call must also leave a different modification time.

Its refusals check only the result -1. For item 1 of an object with one item, a do_set that wrote the record back and then returned -1 would pass. I split the refusals into their own test, where each case compares snapshots, and I add the unterminated name. Both tests need the same one-item object, so the set-up moves into a fixture named DoSet, which keeps the suite name. The fixture also captures the log output on each call, and root_ is declared before path_ because suite_path reads the environment that TempRoot sets.

What remains an assumption is that log_data always writes, even when the record equals what is on disk. Its declared contract says that it writes the whole record, and do_set is documented as writing the record back unchanged, so the positive checks should hold. If someone later makes it skip identical writes, these tests will fail, and that is right, because it would change what an accepted pass does. No existing expectation is loosened: every result, log text and value checked today is still checked.

@@ -22,25 +22,41 @@
   }
 };
 
+Snapshot snapshot_of(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {sbxtest::read_file(path), st.st_mtim};
+}
+
+// A snapshot to compare later ones with. The file is dated an hour back first: two writes within
+// one tick of the file system's clock would otherwise carry the same time.
+Snapshot aged_snapshot_of(const std::string &path) {
+  sbxtest::make_old(path);
+  return snapshot_of(path);
+}
+
 class SetTest : public AgentTest {
  protected:
-  Snapshot snapshot(const std::string &regname) const {
-    struct stat st {};
-    ::stat(obj_path(regname).c_str(), &st);
-    return {file(regname), st.st_mtim};
+  Snapshot snapshot(const std::string &regname) const { return snapshot_of(obj_path(regname)); }
+  Snapshot aged_snapshot(const std::string &regname) const {
+    return aged_snapshot_of(obj_path(regname));
   }
 };
 
-// Without a handler the check pass rewrites the file with the old values and the apply pass
-// with the new one; a shorter text replaces the old one whole.
+// Without a handler the check pass and a reset rewrite the file with the old values and the
+// apply pass with the new one; a shorter text replaces the old one whole.
 TEST_F(SetTest, StringWithoutHandlerChangesOnlyOnApply) {
   ASSERT_NO_FATAL_FAILURE(start_registered());
   ASSERT_EQ(text_item(SCALAR, DEMO_TEXT), "abcdefghij");
-  Snapshot before = snapshot(SCALAR);
-
-  EXPECT_EQ(peer().set(daemon(), SCALAR, rt::OP_GET, DEMO_TEXT, "xyz"), rt::MAIL_ACK);
-  EXPECT_EQ(file(SCALAR), before.bytes) << "the check pass changes nothing";
-  EXPECT_EQ(text_item(SCALAR, DEMO_TEXT), "abcdefghij");
+
+  for (int32_t op : {rt::OP_GET, rt::OP_RESET}) {
+    Snapshot before = aged_snapshot(SCALAR);
+    EXPECT_EQ(peer().set(daemon(), SCALAR, op, DEMO_TEXT, "xyz"), rt::MAIL_ACK) << op;
+    Snapshot after = snapshot(SCALAR);
+    EXPECT_EQ(after.bytes, before.bytes) << "operation " << op << " changes nothing";
+    EXPECT_FALSE(after == before) << "operation " << op << " writes the file all the same";
+    EXPECT_EQ(text_item(SCALAR, DEMO_TEXT), "abcdefghij") << op;
+  }
 
   EXPECT_EQ(peer().set(daemon(), SCALAR, rt::OP_SET, DEMO_TEXT, "xyz"), rt::MAIL_ACK);
   EXPECT_EQ(text_item(SCALAR, DEMO_TEXT), "xyz");
@@ -54,14 +70,14 @@
 TEST_F(SetTest, HandlerChecksOnBothPassesAndAppliesOnTheSecond) {
   ASSERT_NO_FATAL_FAILURE(start_registered());
   ASSERT_EQ(int_item(SCALAR, DEMO_LEVEL), 0);
-  Snapshot before = snapshot(SCALAR);
+  Snapshot before = aged_snapshot(SCALAR);
 
   EXPECT_EQ(peer().set_int(daemon(), SCALAR, rt::OP_GET, DEMO_LEVEL, 50), rt::MAIL_ACK);
   EXPECT_TRUE(snapshot(SCALAR) == before) << "a handler result other than 0 writes nothing";
   EXPECT_EQ(peer().set_int(daemon(), SCALAR, rt::OP_SET, DEMO_LEVEL, 50), rt::MAIL_ACK);
   EXPECT_EQ(int_item(SCALAR, DEMO_LEVEL), 50);
 
-  Snapshot applied = snapshot(SCALAR);
+  Snapshot applied = aged_snapshot(SCALAR);
   for (int32_t op : {rt::OP_GET, rt::OP_SET})
     EXPECT_EQ(peer().set_int(daemon(), SCALAR, op, DEMO_LEVEL, 200), rt::MAIL_NAK) << op;
   EXPECT_TRUE(snapshot(SCALAR) == applied);
@@ -115,8 +131,8 @@
       {"unknown operation", SCALAR, 7, DEMO_TEXT, "abc", "unknown operation 7"},
   };
   for (const Case &c : cases) {
-    Snapshot before = snapshot(SCALAR);
-    Snapshot row_before = snapshot(ROW);
+    Snapshot before = aged_snapshot(SCALAR);
+    Snapshot row_before = aged_snapshot(ROW);
     EXPECT_EQ(peer().set(daemon(), c.regname, c.op, c.item, c.value), rt::MAIL_NAK) << c.what;
     EXPECT_TRUE(snapshot(SCALAR) == before) << c.what;
     EXPECT_TRUE(snapshot(ROW) == row_before) << c.what;
@@ -124,20 +140,48 @@
       EXPECT_TRUE(log_has(c.log)) << c.what;
     }
   }
+  EXPECT_FALSE(sbxtest::file_exists(obj_path("demo/none"))) << "a refused SET makes no object";
   EXPECT_EQ(text_item(SCALAR, DEMO_TEXT), "abcdefghij");
 }
 
-// A registry name that fills its 60 bytes without a NUL is malformed.
-TEST_F(SetTest, NameWithoutNulIsRefused) {
+// A registry name that fills its 60 bytes without a NUL, a value that reaches beyond the mail
+// and a cut fixed part are malformed: each is refused, logged and leaves the file untouched.
+TEST_F(SetTest, MalformedMailsWriteNothing) {
   ASSERT_NO_FATAL_FAILURE(start_registered());
   std::vector<unsigned char> mail(rt::set_mail_size(3), 0);
   ASSERT_TRUE(rt::set_mail_fill(mail.data(), daemon(), SCALAR.c_str(), rt::OP_SET, DEMO_TEXT,
                                 reinterpret_cast<const unsigned char *>("abc"), 3));
-  std::memset(mail.data() + rt::MAIL_HEADER_SIZE + offsetof(rt::set_body, regname), 'n', 60);
-  std::string body(mail.begin() + rt::MAIL_HEADER_SIZE, mail.end());
-  EXPECT_EQ(peer().request(daemon(), rt::MAIL_SET, body, 3000), rt::MAIL_NAK);
-  EXPECT_TRUE(log_has("malformed SET mail"));
+  const std::string good(mail.begin() + rt::MAIL_HEADER_SIZE, mail.end());
+  std::string no_nul = good;
+  std::memset(no_nul.data() + offsetof(rt::set_body, regname), 'n', rt::OBJ_NAME_SIZE);
+  std::string long_value = good;
+  rt::le_i32 claimed;
+  claimed.set(1000);
+  std::memcpy(long_value.data() + offsetof(rt::set_body, value_length), &claimed, sizeof claimed);
+
+  struct Case {
+    const char *what;
+    std::string body;
+  } cases[] = {
+      {"name without NUL", no_nul},
+      {"value longer than the mail", long_value},
+      {"fixed part one byte short", good.substr(0, sizeof(rt::set_body) - 1)},
+  };
+  for (const Case &c : cases) {
+    Snapshot before = aged_snapshot(SCALAR);
+    // Only what this case logs counts: the text is the same for all of them.
+    size_t logged = sbxtest::read_file(agent_log()).size();
+    EXPECT_EQ(peer().request(daemon(), rt::MAIL_SET, c.body, 3000), rt::MAIL_NAK) << c.what;
+    EXPECT_NE(sbxtest::read_file(agent_log()).find("malformed SET mail", logged),
+              std::string::npos)
+        << c.what;
+    EXPECT_TRUE(snapshot(SCALAR) == before) << c.what;
+  }
   EXPECT_EQ(text_item(SCALAR, DEMO_TEXT), "abcdefghij");
+
+  // The mail they were made from is sound.
+  EXPECT_EQ(peer().request(daemon(), rt::MAIL_SET, good, 3000), rt::MAIL_ACK);
+  EXPECT_EQ(text_item(SCALAR, DEMO_TEXT), "abc");
 }
 
 // When the apply pass cannot write the object file the SET is refused; the check pass, which
@@ -163,35 +207,67 @@
   return mail;
 }
 
-// The SET path the framework does not use: it rewrites the file unchanged.
-TEST(DoSet, RewritesTheFileOfAnExistingItem) {
-  sbxtest::TempRoot root;
-  std::string path = rt::suite_path(rt::REGISTRY_ROOT) + "/demo/other";
-  rt::obj_header *obj = rt::create_obj(nullptr, 1, path.c_str(), 1, 4, 1);
-  ASSERT_NE(obj, nullptr);
-  rt::define_item(0, rt::obj_items(obj), "item", 4, rt::ITEM_UNSIGNED, rt::ACCESS_RDWR,
-                  rt::STATUS_ENABLED, rt::obj_values(obj), nullptr);
-  rt::obj_item_set_u32(rt::obj_items(obj), 1234);
-  ASSERT_EQ(rt::log_data(obj), 0);
-  std::free(obj);
-  std::string before = sbxtest::read_file(path);
-
+// The SET path the framework does not use, on the file of an object with one item.
+class DoSet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt::obj_header *obj = rt::create_obj(nullptr, 1, path_.c_str(), 1, 4, 1);
+    ASSERT_NE(obj, nullptr);
+    rt::define_item(0, rt::obj_items(obj), "item", 4, rt::ITEM_UNSIGNED, rt::ACCESS_RDWR,
+                    rt::STATUS_ENABLED, rt::obj_values(obj), nullptr);
+    rt::obj_item_set_u32(rt::obj_items(obj), 1234);
+    int written = rt::log_data(obj);
+    std::free(obj);
+    ASSERT_EQ(written, 0);
+  }
+
+  // do_set's result; what it logs is kept in out_.
+  int run(const std::vector<unsigned char> &mail, size_t length) {
+    testing::internal::CaptureStdout();
+    int result = rt::do_set(mail.data(), length);
+    out_ = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  sbxtest::TempRoot root_;  // first: suite_path follows the environment it sets
+  const std::string path_ = rt::suite_path(rt::REGISTRY_ROOT) + "/demo/other";
+  std::string out_;
+};
+
+// The file is written, with the bytes it had.
+TEST_F(DoSet, RewritesTheFileOfAnExistingItem) {
   std::vector<unsigned char> ok = set_for("demo/other", 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(rt::do_set(ok.data(), ok.size()), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(": do_set: demo/other - " + path + " item_num=0\n"), std::string::npos) << out;
-  EXPECT_EQ(sbxtest::read_file(path), before);
-
-  std::vector<unsigned char> beyond = set_for("demo/other", 1);
-  std::vector<unsigned char> missing = set_for("demo/none", 0);
-  std::vector<unsigned char> escape = set_for("../../../etc/x", 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(rt::do_set(beyond.data(), beyond.size()), -1);
-  EXPECT_EQ(rt::do_set(missing.data(), missing.size()), -1);
-  EXPECT_EQ(rt::do_set(escape.data(), escape.size()), -1);
-  EXPECT_EQ(rt::do_set(ok.data(), 100), -1) << "cut mail";
-  testing::internal::GetCapturedStdout();
+  Snapshot before = aged_snapshot_of(path_);
+  EXPECT_EQ(run(ok, ok.size()), 0);
+  EXPECT_NE(out_.find(": do_set: demo/other - " + path_ + " item_num=0\n"), std::string::npos)
+      << out_;
+  Snapshot after = snapshot_of(path_);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_FALSE(after == before) << "the file was not written";
+}
+
+TEST_F(DoSet, RefusalsWriteNothing) {
+  const size_t whole = rt::set_mail_size(1);
+  std::vector<unsigned char> no_nul = set_for("demo/other", 0);
+  std::memset(no_nul.data() + rt::MAIL_HEADER_SIZE + offsetof(rt::set_body, regname), 'n',
+              rt::OBJ_NAME_SIZE);
+  struct Case {
+    const char *what;
+    std::vector<unsigned char> mail;
+    size_t length;
+  } cases[] = {
+      {"item index equal to the item count", set_for("demo/other", 1), whole},
+      {"unknown object", set_for("demo/none", 0), whole},
+      {"name outside the registry", set_for("../../../etc/x", 0), whole},
+      {"name without NUL", no_nul, whole},
+      {"cut mail", set_for("demo/other", 0), 100},
+  };
+  for (const Case &c : cases) {
+    Snapshot before = aged_snapshot_of(path_);
+    EXPECT_EQ(run(c.mail, c.length), -1) << c.what;
+    EXPECT_TRUE(snapshot_of(path_) == before) << c.what;
+  }
+  EXPECT_FALSE(sbxtest::file_exists(rt::suite_path(rt::REGISTRY_ROOT) + "/demo/none"));
 }
 
 }  // namespace dosettest
